When a case in the text decoder's table test fails, the message gives only the case name and bare values. The result code says nothing about its meaning, and neither the input bytes nor the line-break setting appear. A failed case should name both the actual and the expected result code and show the decoded bytes and the setting, so that it can be understood from the test output alone.

The loop in EveryEncodingFollowsItsRules calls DecodeText for each DecodeCase and compares the result, the text and, for a result of 0, the consumed count. Each of these checks appends only c.name to its message. The result is a uint8_t, which GoogleTest prints as a character with its number beside it. The number can be looked up in FrameContentResult, but the message does not say what it means. The data and lineBreaks values that produced the failure are missing altogether, although the struct holds both.

I want the message to carry what is needed to repeat the call by hand. That is the case name, whether line breaks are on, and every byte of data. The first byte is the encoding passed to DecodeText, so printing the whole vector covers the encoding as well, and a separate field for it would only repeat that byte. Hexadecimal suits this input because it mixes letters with terminators, control characters and byte-order marks.

For the result code I add the enumerator names to the message and leave the comparison itself on the numbers. Comparing the names as strings would also work, but then the strictness of the check would depend on the naming helper. With names only in the message, a mistake there can mislead a reader but cannot make a wrong result pass. DecodeText is documented to return 0, 2, 4, 5 or 8, so the helper names those five. Any other value is reported as an unexpected code with its number, because a decoder that returns such a value is broken in a different way, and the message should make that obvious.

Take a case with the data 0x00, 'A', 0x07, line breaks off and an expected result of 8, and suppose a regression makes DecodeText return 0. At present the failure shows the two numbers and the case name. With the change it also says "kContentOk instead of kContentMalformed", followed by the case name, "line breaks off" and "data 00 41 07". If the decoder returned 9 instead, the message would begin with "unexpected code 9". A wrong text or consumed count gets the same description of the call, without the result names, since those checks concern other values.

The expected values, the order of the checks and the condition around the consumed check stay as they are, so a decoder that passes now still passes. The helpers belong in this file beside DecodeCase because they serve only these messages, and FrameContentResult already arrives through the decoder's header. I see no need for a separate test of them: Describe runs for each case and ResultName only when a result check fails, but they decide no outcome. A quick way to check the wording is to change one expected value locally and read the failure.

@@ -18,6 +18,30 @@
   std::string text;
   uint32_t consumed;
 };
+
+// The name of a result code for a failure message; GoogleTest prints a uint8_t
+// as a character, which does not say what the code means.
+std::string ResultName(uint8_t result) {
+  switch (result) {
+    case kContentOk: return "kContentOk";
+    case kContentEmpty: return "kContentEmpty";
+    case kContentNoEightBitForm: return "kContentNoEightBitForm";
+    case kContentUnknownEncoding: return "kContentUnknownEncoding";
+    case kContentMalformed: return "kContentMalformed";
+    default: return "unexpected code " + std::to_string(result);
+  }
+}
+
+// The call behind a failed check: case name, line-break flag, data in hex.
+std::string Describe(const DecodeCase &c) {
+  const char *const kHex = "0123456789ABCDEF";
+  std::string out = c.name;
+  out += c.lineBreaks ? ", line breaks on, data" : ", line breaks off, data";
+  for (uint8_t byte : c.data) {
+    out += {' ', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return out;
+}
 
 TEST(TextDecoding, EveryEncodingFollowsItsRules) {
   using std::string;
@@ -58,10 +82,12 @@
     uint32_t consumed = 99;
     uint8_t result = DecodeText(c.data.data(), static_cast<uint32_t>(c.data.size()), 1,
                                 c.lineBreaks, c.data[0], text, consumed);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
+    const std::string call = Describe(c);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of "
+                                << ResultName(c.result) << ", " << call;
+    EXPECT_EQ(text, c.text) << call;
     if (c.result == 0) {
-      EXPECT_EQ(consumed, c.consumed) << c.name;
+      EXPECT_EQ(consumed, c.consumed) << call;
     }
   }
 }
